The TableSchema tests compare answers as text or with the converting `==` of `Variant`, so they miss a wrong value type. A size answered as the text "20", or an Unassigned answer where 0 is promised, would pass, although a data module builds its fields from these values. The tests should pin down whether each value of a column's answer is a text, a number, a boolean or Null. They should also show that refused names and the client's schema array keep their exact type and value, and that non-text arguments such as Null or a number are answered 0 and left alone.

The comment above the fixture says that the tests compare the server's answers as text. That is convenient to read, but it throws away the type of each value. `VarToStr` writes the Integer 20 and the String "20" alike, and it writes a Boolean true as "True", just like a String holding that word. A data module that takes its fields from the answer reads the values themselves, so their type is part of what `TableSchema` promises.

The second gap is in the checks that do compare variants. `operator==` on `Variant` follows the system's conversion rules: an Unassigned value equals "" and equals 0, and a number equals a text that reads as that number. The check of the array call expects `Variant(0)`, so a server that forgot to set its answer and gave back Unassigned would pass. The same rules apply to arrays, element by element. The `clients` array holds three empty texts, and each of them could turn into Unassigned without `EXPECT_EQ(args[0], clients)` failing.

The check after a refused name has the same weakness. It compares `args[0]` with `Variant(c.name)`, and for an empty name a cleared argument counts as equal. The comment there says that the call must leave the argument as it was, which is a stronger statement than the one the comparison makes.

For unchanged arguments I use `Identical`, which `Variant` already offers: same type and value, with arrays compared element by element. A bare `EXPECT_TRUE(args[0].Identical(clients))` would only report false on a failure, so I wrap it in a small fixture helper, `SameTypeAndValue`, that returns an `AssertionResult` naming both types and both values. Every pair that is identical is also equal for the values used here, so nothing the present checks catch is lost.

For answers I do not want `Identical`. The contract says that the size is a number and that the answer to an array is 0, but it does not say whether the number is stored as Integer or Int64. Tying a test to one of them would make a harmless change in the server look like a fault. A helper `Kind` therefore groups the types as text, number, boolean and null, where number means any integer kind by `IsOrdinal`. Anything else comes back under its own type name, so an Unassigned value shows up clearly in a failure.

I could also write the type into each line of the text comparison, but then every expected line would have to carry eight type marks and would be harder to read. A separate test that walks through all columns of `TSTTA` and `TSTTB` says the same thing once. It expects eight values per column: two texts, three numbers, a boolean, the default, and a number for the key position. The default is either Null or a text, because it is the SQL text of the default even when that text is a number such as 0. The test asserts first that the answer holds columns at all, since an empty array would otherwise pass without checking anything.

Take a column of size 20. If the server answered the String "20", a comparison as text would see 20 and accept it. Under the new test its third kind is "text" instead of "number", so the comparison of the kinds fails and the trace names the table and the column. With the Integer 20 the kind is "number" and the test passes.

Take the array call next. If it answered Unassigned, `EXPECT_EQ(answer, Variant(0))` would still hold, because the two compare equal. The added check then compares the kind with "number" and fails. With the answer 0 both checks pass. I keep the equality check beside the new one, because the kind alone would accept any number.

The argument's type also decides what the call does. The server's interface promises that any argument but a text stays as it is and is answered 0, while the present test passes only an array there. I add a test for Unassigned, Null, 7, 2.5 and true. The 7 matters because it converts easily to the text "7", so a server that converted first would look for a table of that name and raise. I run these on the logged-in `server_` only; the behaviour before a log-in stays covered by the array case.

Nothing outside the tests has to change, because the expectations follow from the documented contract of `TableSchema`. What remains to be checked in a run is that the server builds its answer from plain integers and a bool, which is probably so given that contract. The comment above the fixture also needs an update, since comparing as text is no longer the whole story.

@@ -14,7 +14,8 @@
 using plat::WideString;
 
 // The tests call the server by method name, the way an automation client does, and compare its
-// answers as text. `server_` and `db_` come from ProviderTest; that `server_` describes tables at
+// answers as text, or by Kind and SameTypeAndValue where the type of a value counts as well.
+// `server_` and `db_` come from ProviderTest; that `server_` describes tables at
 // all shows that the fixture has logged it in, since a server without a log-in refuses.
 class TableSchemaTest : public ProviderTest {
  protected:
@@ -49,6 +50,21 @@
     // shows the reason.
     return "(no such column)";
   }
+  // What a value is, whatever its text reads: the text "20" and the number 20 look alike once they
+  // are written out, and so do the text "True" and the boolean.
+  static std::string Kind(const Variant& v) {
+    if (v.IsString()) return "text";
+    if (v.IsOrdinal()) return "number";
+    if (v.IsBoolean()) return "boolean";
+    if (v.IsNull()) return "null";
+    return plat::VarTypeName(v.Type());
+  }
+  // Stricter than ==, which converts: to it, Unassigned equals an empty text and 0.
+  static ::testing::AssertionResult SameTypeAndValue(const Variant& actual, const Variant& expected) {
+    if (actual.Identical(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << plat::VarTypeName(actual.Type()) << " " << actual << " instead of "
+                                         << plat::VarTypeName(expected.Type()) << " " << expected;
+  }
 };
 
 TEST_F(TableSchemaTest, AnswersEachColumnsTypeSizeNullabilityDefaultAndKeyPosition) {
@@ -93,6 +109,23 @@
             "OV_ERPMA002 TB001 TB002 TB003 TB004 TB005 TB006 TB007 TB008 ");
 }
 
+TEST_F(TableSchemaTest, AnswersTextsNumbersAndABooleanAsSuch) {
+  for (const char16_t* table : {u"TSTTA", u"TSTTB"}) {
+    const Variant answer = TableSchema(table);
+    ASSERT_FALSE(answer.Array().Items().empty()) << plat::U8(table);
+    for (const Variant& column : answer.Array().Items()) {
+      const std::vector<Variant>& values = column.Array().Items();
+      ASSERT_EQ(values.size(), 8u);
+      SCOPED_TRACE(plat::U8(table) + "." + plat::U8(plat::VarToStr(values[0])));
+      std::string kinds;
+      for (const Variant& v : values) kinds += Kind(v) + " ";
+      // A default is SQL text even when it reads as a number, such as 0.
+      const std::string defaultKind = values[6].IsNull() ? "null" : "text";
+      EXPECT_EQ(kinds, "text text number number number boolean " + defaultKind + " number ");
+    }
+  }
+}
+
 TEST_F(TableSchemaTest, RefusesAnyNameButAPlainTableOfTheLoginCompany) {
   // A table that only another company's file holds, attached as a request
   // naming that company attaches it.
@@ -126,10 +159,22 @@
     EXPECT_EQ(plat::U8(coretest::ExceptionText([&] { plat::com::OleCallRef(server_, u"TableSchema", args); })),
               c.message);
     // A refused call must leave the caller's argument as it was.
-    EXPECT_EQ(args[0], Variant(c.name));
+    EXPECT_TRUE(SameTypeAndValue(args[0], Variant(c.name)));
   }
   // The name with DROP TABLE in it must not have run as SQL.
   EXPECT_TRUE(db_->TableExists(u"TSTTA"));
+}
+
+TEST_F(TableSchemaTest, AnArgumentThatIsNoTextIsAnsweredZeroAndStaysAsItCame) {
+  // 7 must not be taken for a table named "7", nor Null or Unassigned for an empty name.
+  for (const Variant& argument : {Variant(), Variant::Null(), Variant(7), Variant(2.5), Variant(true)}) {
+    SCOPED_TRACE(plat::VarTypeName(argument.Type()));
+    std::vector<Variant> args{argument};
+    const Variant answer = plat::com::OleCallRef(server_, u"TableSchema", args);
+    EXPECT_EQ(answer, Variant(0));
+    EXPECT_EQ(Kind(answer), "number");
+    EXPECT_TRUE(SameTypeAndValue(args[0], argument));
+  }
 }
 
 TEST_F(TableSchemaTest, TheClientsOwnSchemaArrayStaysAsItCameEvenBeforeALogIn) {
@@ -140,8 +185,11 @@
     std::vector<Variant> args{clients};
     // An array in place of a table name is answered with 0 and is not written to, with or without
     // a log-in.
-    EXPECT_EQ(plat::com::OleCallRef(server, u"TableSchema", args), Variant(0));
-    EXPECT_EQ(args[0], clients);
+    const Variant answer = plat::com::OleCallRef(server, u"TableSchema", args);
+    EXPECT_EQ(answer, Variant(0));
+    // An Unassigned answer would equal 0 too.
+    EXPECT_EQ(Kind(answer), "number");
+    EXPECT_TRUE(SameTypeAndValue(args[0], clients));
   }
   // A table name asks a server that is logged in.
   std::vector<Variant> args{Variant(u"TSTTA")};
